Marker names, preset names and channel units go into a recording exactly as typed or loaded, apart from being shortened to their field. A name with a line break or tab keeps it in the file, and a zero character hides the rest of a marker name. Shortening can also leave half a surrogate pair at the end, or strip the combining accent from a Latin or Cyrillic letter. Recordings should hold these names as one line of text, with control characters turned into single spaces, or dropped at either end, and with over-long names ending on a whole character. Ordinary names must be stored as today.

The recorder writes three kinds of text into a signal file: the preset name and the channel units in the header, and the name in each marker block. All three go through `cut`, which does one thing: if the string has more UTF-16 units than the field takes, it returns `s.substr(0, units)`. Otherwise the string goes into the file as it came. That is enough for a short plain word, but it treats the text as an array of numbers, and two kinds of input show the difference.

The first is control characters. `cut` does not look at the content, and `AddMarker` copies every unit into `block.nameField`. A marker named "Valve", carriage return, line feed, "open" is therefore stored with both control characters in it. A zero unit is worse, because `MarkerBlock::name()` is declared to read up to the first 0, so everything after that unit is in the file but is never read back as part of the name.

The second is the place of the cut. The limit for a marker is `kMarkerNameUnits`, which is 160 / 2 - 1 = 79 units. Take 78 letters "a" followed by one emoji outside the basic plane. That is 80 units, so today's `cut` keeps 79 of them, and the last one is a high surrogate without its partner. The stored name is then not valid UTF-16, and any later conversion to UTF-8 has to do something arbitrary with the stray half.

A quieter form of the same fault changes a letter instead of breaking the encoding. Take 78 letters "a", then "e", then the combining acute accent U+0301, again 80 units. The present code keeps the "e" and drops the accent, so the name ends in a different letter from the one the user typed. It is better to lose the whole character than to store another one.

I want both rules in one place, because the three texts have the same needs and differ only in field length. So I add a helper, `storedName`, that first turns the text into one line and then shortens it, and the header code and `AddMarker` both call it. The order matters: a carriage return and line feed shrink to one space before the length is checked, so a name that is over the limit only because of its control characters is not shortened needlessly.

For the single line I considered refusing a name that holds control characters. That would make `AddMarker` fail while the signal is running, and a marker the user has set would be lost over a stray tab. The recorder's own comments say that no marker the user set is lost, so cleaning the name suits it better. The caller gets the same `Status` as before, and the marker lands at the same frame.

A run of control characters becomes one space, and a run at the start or the end becomes nothing. With "Valve", carriage return, line feed, "open", the present lines store 11 units, and the new lines store the 10 units of "Valve open". I leave ordinary spaces alone, including doubled, leading and trailing ones, because somebody may have typed them on purpose. A name made only of control characters becomes an empty name, which the marker block can hold.

What counts as a control character should match what the program treats as one elsewhere. The comment on `printableText` lists C0, DEL and C1 as the characters it escapes when text from a file is shown, so I take the same set: below 0x20, and 0x7F to 0x9F. I add U+2028 and U+2029, the line and paragraph separators, since they break a line just as a line feed does and can arrive with pasted text.

For the shortening, `cut` starts at the limit and steps back while the unit at that position belongs to the character before it. In the emoji example it starts at 79, sees a low surrogate after a high one, steps to 78, and stops there because a high surrogate after "a" starts a new character. The result is the 78 letters. The accent example also steps from 79 to 78, so the "e" goes together with its accent.

Three further cases belong to the same walk. A unit that follows a zero-width joiner is part of the joined symbol, a joiner or a variation selector belongs to what precedes it, and a skin tone modifier belongs to the emoji in front of it. Without these a joined emoji would be cut into one of its parts, which reads as a different symbol. A small table of ranges covers the combining marks, with the Cyrillic ones included because the program also serves Russian text.

A full implementation of Unicode text segmentation would be the thorough alternative, but it needs large property tables or a library that this file does not use. For names of at most 127 units, a short table and a backwards walk are proportionate. Everything stays local to the unnamed namespace, so no declaration in the header has to change, and the public signatures remain what the callers use.

One input needs care: a string whose units all attach to what precedes them, for example one letter followed by a hundred combining marks. The walk would reach 0 and the name would vanish. In that case I fall back to cutting at the limit, and one unit earlier if that would split a surrogate pair. Such a name ends in the middle of a pile of marks, but it keeps its letter and stays valid at the cut. The fallback looks at the unit before the limit, so the limit has to be above 0, which all three are.

Ordinary text must come out unchanged. Without control characters the one-line step copies the string unit for unit, and a name within its limit is returned whole. A plain name of 100 letters "a" as a marker still yields 79 of them, because the letter at position 79 is not attached to the one before it. The header limits remain 127 and 63 units, now as named constants next to the marker's. The field layout does not change, so files recorded earlier are not affected.

A test should pin the emoji and accent examples through a recorded marker and through the preset name or units of `recordingHeader`, since they share the rule but not the limit. It should also check the line break in the middle, control characters at both ends, a zero unit between two words, and the letter with a hundred marks, which must not come back empty. A long plain name should still fill its field exactly, which guards against the walk stepping back when it has no reason to.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "base/lexicon.h"
@@ -20,9 +22,78 @@
 constexpr uint32_t kMaxRecordFrames = std::numeric_limits<uint32_t>::max();
 constexpr size_t kMarkerArea = kMarkerSlots * kMarkerBlockSize;
 constexpr size_t kMarkerNameUnits = kMarkerNameBytes / 2 - 1;  // and a terminating 0
-
-std::u16string cut(const std::u16string& s, size_t units) {
-    return s.size() > units ? s.substr(0, units) : s;
+constexpr size_t kProcessorNameUnits = 127;                    // most that SdtHeader::processor takes
+constexpr size_t kUnitsNameUnits = 63;                         // most that each of SdtHeader::units takes
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that belong to the one before them: a name is not cut in front of them.
+constexpr UnitRange kAttachedUnits[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two symbols into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+};
+
+// C0, DEL and C1, and the line and paragraph separators.
+bool isControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of control characters becomes one space, and nothing at either end.
+std::u16string singleLine(std::u16string_view s) {
+    std::u16string line;
+    line.reserve(s.size());
+    bool gap = false;
+    for (const char16_t c : s) {
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Whether a cut in front of unit i (0 < i < s.size()) would separate the halves of a surrogate pair.
+bool splitsPair(std::u16string_view s, size_t i) {
+    return s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+}
+
+// Whether unit i (0 < i < s.size()) belongs to the character before it.
+bool attachedToPrevious(std::u16string_view s, size_t i) {
+    if (splitsPair(s, i) || s[i - 1] == kZeroWidthJoiner) return true;
+    // The skin tones U+1F3FB..U+1F3FF change the emoji in front of them.
+    if (s[i] == 0xD83C && i + 1 < s.size() && s[i + 1] >= 0xDFFB && s[i + 1] <= 0xDFFF) return true;
+    for (const UnitRange& range : kAttachedUnits)
+        if (s[i] >= range.first && s[i] <= range.last) return true;
+    return false;
+}
+
+// At most that many units (more than 0) of the text, ending with a whole character.
+std::u16string cut(std::u16string_view s, size_t units) {
+    if (s.size() <= units) return std::u16string(s);
+    size_t end = units;
+    while (end > 0 && attachedToPrevious(s, end)) --end;
+    // A single character longer than the field: what fits of it is better than no name.
+    if (end == 0) end = splitsPair(s, units) ? units - 1 : units;
+    return std::u16string(s.substr(0, end));
+}
+
+// A name as the file keeps it: one line, cut to the length of its field.
+std::u16string storedName(std::u16string_view name, size_t units) {
+    return cut(singleLine(name), units);
 }
 
 }  // namespace
@@ -30,11 +101,11 @@
 SdtHeader recordingHeader(const SignalState& state) {
     SdtHeader h;
     h.sampleRate = state.outputRate();
-    if (state.presetActive) h.processor = cut(utf8ToUtf16(state.presetName), 127);
+    if (state.presetActive) h.processor = storedName(utf8ToUtf16(state.presetName), kProcessorNameUnits);
     for (size_t k = 0; k < 3; ++k) {
         const SignalChannel& c = state.channels[k];
         if (channelEnabled(c)) h.channelMask = static_cast<uint16_t>(h.channelMask | (1u << k));
-        h.units[k] = cut(utf8ToUtf16(c.units), 63);
+        h.units[k] = storedName(utf8ToUtf16(c.units), kUnitsNameUnits);
         h.referenceValue[k] = c.referenceValue;
     }
     h.channelCount = static_cast<uint16_t>(h.presentChannels());
@@ -190,7 +261,7 @@
     MarkerBlock block;
     const bool sameRecord = place.record == writer_->recordCount() - 1 && place.frame <= recordFrames_;
     block.frame = sameRecord ? place.frame : 0;
-    const std::u16string units = cut(name, kMarkerNameUnits);
+    const std::u16string units = storedName(name, kMarkerNameUnits);
     for (size_t i = 0; i < units.size(); ++i) writeU16(block.nameField.data() + 2 * i, units[i]);
     uint8_t bytes[kMarkerBlockSize];
     block.encode(bytes);
